A walking Enemy loses all its motion the moment it goes limp. While it walks, the root slides along at `speed`, but when a strike, `UpStandStick` or `OnAwake` releases the figure, its held limbs become Dynamic at rest and drop straight down, as if the figure had hit a wall. Limbs that are freed from the held state should keep the walking velocity, in the direction the figure was walking. Figures that stand still, figures that start seated or hanging, and limbs that are already Dynamic should behave as they do today.

The walk exists only in `update`. While `anim` is set, each frame moves the root transform by `speed` times the delta time along the figure's local negative x axis. The limbs are children of that root and are Kinematic while the figure is held, so they are carried along by the transform. Nothing in this code ever gives their bodies a velocity that matches that movement.

The release is where this shows. `WakeUpEnemy(false)` switches each body to Dynamic and sets its gravity scale to 1, and it does nothing else. `setBodyType` keeps the velocity that a body already has, and for a limb that was only moved by its transform that velocity is probably zero. `disableAnimator` clears `anim` as part of the same release, so `update` stops moving the root as well. The figure therefore goes from walking pace to a standstill in one frame.

Take an unrotated figure with `anim` set and the default `speed` of 0.5. Over a frame of 0.02 s, `update` moves it by (-0.01, 0), which is a velocity of (-0.5, 0). If something passes through its trigger now, the limbs turn Dynamic with no sideways velocity and fall vertically. With the new behaviour the same limbs leave the held state at (-0.5, 0), so they fall forward along the walk. For a figure rotated by 180 degrees, the handed-over velocity is (0.5, 0), because the direction goes through the same `transformDirection` call as the step.

The velocity has to be handed over at the point where a body changes from Kinematic to Dynamic, which is inside the work that `WakeUpEnemy` does. I considered doing it in `OffRun` instead, since each release ends there. However, `BodyOld` calls `WakeUpEnemy(false)` first and `OffRun` second, so by the time `OffRun` runs the limbs are already Dynamic. It could no longer tell a limb that was just freed from one that has been swinging under physics for a while.

Checking `isKinematic` before the type changes also makes repeated calls safe. The first call frees the limb and sets its velocity, and the second call finds a Dynamic body and leaves its velocity alone. That matters because `OffRun` calls `WakeUpEnemy(false)` again after `BodyOld` has done so. It also means that limbs which were Dynamic from the start, as with `noStatic`, keep whatever velocity physics has given them. Bodies on the ground layer are still skipped entirely.

The order of the release steps is the second half of the problem. The trigger handler, `OffRun` and `OnAwake` each call `disableAnimator` before the limbs are freed, and that call sets `anim` to false. `WakeUpEnemy` would then see a figure that no longer walks and would hand over nothing. The limbs have to be freed first, and the animator has to be stopped afterwards. Both happen within one call, so no frame runs between them and `update` can't add another step.

I don't want that order repeated in several functions, where one of them could get it wrong again. `OffRun` already frees the limbs, stops the animator and sets `sleep`, so the trigger handler and `UpStandStick` can rely on it once their own `sleep` check has passed. `OnAwake` then only needs to forward to `UpStandStick`, which makes the same check. The steps that drop out are ones that `OffRun` performs anyway.

The start in `awake` needs separate treatment. It first holds the limbs with `WakeUpEnemy(true)` and then frees them again if `sedan` or `hang` is set. If such a figure also has `anim` set, the new rule would treat that as the release of a walker and would push the limbs off at walking speed. The figure has not taken a step at that point, so those two cases should free the limbs with no carried velocity, as they do now. A file-local function that takes the velocity as a parameter lets `awake` pass zero while `WakeUpEnemy` passes the walking velocity.

The walk itself should be computed in one place, so that the step in `update` and the handed-over velocity always agree. A small function that returns the displacement over a given number of seconds serves both: `update` passes the delta time, and the release passes 1, which gives the velocity in units per second. Passing the time in, rather than multiplying a velocity afterwards, keeps the arithmetic of the step exactly as it is, so walking figures move as before. Both helpers can live in an unnamed namespace, because the fields they need are public and the class declaration doesn't have to change.

Slow motion needs no extra factor. The step uses `deltaTime()`, which is game time, and the physics step also advances in game time, so a velocity per game second is the right quantity for the bodies. When `anim` is false the carried velocity is zero, and I leave the body's velocity untouched in that case instead of writing a zero. A held body that some other code has given a velocity therefore still keeps it on release.

The root body is a different matter. `awake` makes it Dynamic at the end, so it is not counted as freed and receives no velocity. `OffRun` destroys it in any case, so only the limbs carry the motion on. The swing that a `LimbAnimator` adds to single limbs is not converted into velocity either. That would need the rate of change of each channel, and the loss of the whole figure's pace is the visible fault.

A test should build a figure with a root body and at least one limb body, set `anim` and `speed`, and let it wake. After `OnAwake` the limb should be Dynamic with velocity (-0.5, 0) at the default speed, and `anim` should be false. The same check should hold after a trigger strike, and after `WakeUpEnemy(false)` followed by `OffRun`. A rotated figure pins down the direction. Further cases should show that a figure without `anim` is released at rest, that one with `hang` and `anim` starts at rest, and that a second `WakeUpEnemy(false)` leaves a velocity set in between unchanged.

@@ -21,6 +21,31 @@
 
 namespace um {
 
+namespace {
+
+// How far the figure walks in `seconds` of game time, in world axes: along its own negative x.
+// Over one second this is its walking velocity, so the steps of update and the velocity handed to
+// the limbs on release always agree.
+Vec2 walkOver(const Enemy& e, float seconds) {
+  return e.transform().transformDirection({-e.speed * seconds, 0});
+}
+
+// Holds the limbs still or hands them to physics. Bodies on the ground layer keep their settings.
+// `carried` goes only to the bodies that this call turns from Kinematic to Dynamic: held limbs are
+// moved by their transforms and have no velocity of their own, while limbs that are Dynamic
+// already have one that physics gave them.
+void setLimbsHeld(const Enemy& e, bool held, Vec2 carried) {
+  for (auto* rb : e.gameObject().getComponentsInChildren<Rigidbody2D>(true)) {
+    if (rb->gameObject().layer == Enemy::kGroundLayer) continue;
+    bool freed = !held && rb->isKinematic();
+    rb->setBodyType(held ? BodyType::Kinematic : BodyType::Dynamic);
+    rb->setGravityScale(held ? 0.0f : 1.0f);
+    if (freed && carried != Vec2{}) rb->setVelocity(carried);
+  }
+}
+
+}  // namespace
+
 void Enemy::awake() {
   IgnoreBody();
   _audio = getComponent<AudioSource>();
@@ -34,18 +59,19 @@
   FindBody();
   if (!noStatic) WakeUpEnemy(true);
   // A seated figure starts limp with `sleep` set, so a later strike skips the release steps; a
-  // hanging one starts limp with `sleep` untouched.
+  // hanging one starts limp with `sleep` untouched. Neither has taken a step yet, so their limbs
+  // carry no walking velocity even when `anim` is set.
   if (sedan) {
-    WakeUpEnemy(false);
+    setLimbsHeld(*this, false, {});
     sleep = true;
   }
-  if (hang) WakeUpEnemy(false);
+  if (hang) setLimbsHeld(*this, false, {});
   if (auto* rb = getComponent<Rigidbody2D>()) rb->setBodyType(BodyType::Dynamic);
 }
 
 void Enemy::update() {
   if (anim) {
-    Vec2 d = transform().transformDirection({-speed * time().deltaTime(), 0});
+    Vec2 d = walkOver(*this, time().deltaTime());
     transform().translate({d.x, d.y, 0});
   }
   _pitch = pitchFor(time().timeScale);
@@ -63,22 +89,17 @@
     destroy(gameObject(), 5);
   }
   if (sleep) return;
-  disableAnimator();
-  WakeUpEnemy(false);
   OffRun();
-  sleep = true;
 }
 
 // True holds the limbs still and false hands them to physics, which is the reverse of what the
-// name suggests. Bodies on the ground layer keep their settings.
+// name suggests. Bodies on the ground layer keep their settings. Limbs freed while the figure
+// walks go on at its walking velocity.
 void Enemy::WakeUpEnemy(bool on) {
-  for (auto* rb : gameObject().getComponentsInChildren<Rigidbody2D>(true)) {
-    if (rb->gameObject().layer == kGroundLayer) continue;
-    rb->setBodyType(on ? BodyType::Kinematic : BodyType::Dynamic);
-    rb->setGravityScale(on ? 0.0f : 1.0f);
-  }
+  setLimbsHeld(*this, on, anim ? walkOver(*this, 1) : Vec2{});
 }
 
+// Also ends the walk, so a release must free the limbs first: WakeUpEnemy reads `anim`.
 void Enemy::disableAnimator() {
   if (auto* a = getComponent<LimbAnimator>()) a->setEnabled(false);
   anim = false;
@@ -86,8 +107,9 @@
 
 void Enemy::OffRun() {
   if (offRun) return;
+  // In this order the limbs take over the walking velocity before the walk is switched off.
+  WakeUpEnemy(false);
   disableAnimator();
-  WakeUpEnemy(false);
   sleep = true;
   if (auto* cap = getComponent<CapsuleCollider2D>()) cap->setEnabled(false);
   if (auto* rb = getComponent<Rigidbody2D>()) destroy(*rb);
@@ -102,14 +124,10 @@
 
 void Enemy::UpStandStick() {
   if (sleep) return;
-  WakeUpEnemy(false);
   OffRun();
-  sleep = true;
 }
 
 void Enemy::OnAwake() {
-  if (sleep) return;
-  disableAnimator();
   UpStandStick();
 }
 
